The tests of the signal activity writer mostly search the written text for fragments. A fragment shows that a line exists, but not that no further signal is written, nor that a signal stands under the right hierarchy. After a store is filled and its file written again, the test checks a single signal.

Please let the tests for the filled design, for long names and for overwriting an existing file check the complete set of signals, each with its path and values. Also cover each source flag on its own, rates of different magnitude, and equal names at different hierarchy levels.

The tests here treat the written file as one long string. They look for a fragment with `text.find` and compare the result with `std::string::npos`. That is a good way to pin down the exact form of a line, because the fragments include the indentation and the line ends. It is a weak way to say which signals the file holds, since a search can only answer for the text it is given.

The test of the filled design shows the limit. After its positive fragments it has a loop over five absent texts: `"\n  t "`, `"inner"`, `"dead"`, `"dangling"` and `"#  sub"`. Those are the mistakes somebody thought of. If the writer gave the line for `c` a second time somewhere else in the section, none of these five texts would match, and the loop would pass.

The test that overwrites an existing file is thinner still. Once the store is filled and the file written again, it looks only for `"\n  c 0x3 1.25e+07 0.5;\n"`. Suppose the second file had lost the line for `z`, which `filled_signals` gives as `0x0 0 0`. The present check finds `c` and passes. With a comparison of the whole set, eight signals would stand against nine expected ones, and the failure would print both maps.

So I want the tests to read the signal section back into data. `l_read_signals` takes the lines between `BEGIN_OUTPUT_SIGNAL_INFO;` and `END_OUTPUT_SIGNAL_INFO;` and gives a map from the path of each signal to the text behind its name. I keep that text as it is, for example `0x6 123457 0.0001`, and do not turn it into numbers. The formatting then remains part of the comparison, and gtest can print a map of strings without any extra code.

The path comes from the indentation, where one space stands for one level below the root. A line without values is a hierarchy line and goes into `levels`; a line with values is a signal. For `   q 0x6 123457 0.0001;` after ` u1;` and `  sub;`, the depth is 3, so `levels` keeps its two entries and the path becomes `u1|sub|q`. If the next line has only one leading space, `levels` is cut to nothing and that signal lies directly below the root.

The reader has to be strict, or it would hide the faults it is meant to show. An indented line without its `;` and a line that is deeper than its parents allow are both reported with `ADD_FAILURE`. A path that comes twice fails through the result of `emplace`, because a map would otherwise drop the second line silently. A section without its end fails as well. Lines that are not indented, which include the ones that start with `#`, name no signal and are passed over; their own checks stay as they are.

I choose a map and not a vector in file order. The order in which the writer visits names is probably the creation order of the hierarchy, because that is how `begin_child` and `end_child` give the children, but these tests have no need to rest on it. Order and surrounding text are a matter for comparisons of whole files. Here the question is which signals are there, where they stand and with what values.

Another way would be to add more absent texts to the existing loop. That list would grow with each idea of what could go wrong and would still never be complete. Replacing the fragments altogether is no better, because the map deliberately forgets details such as two lines standing directly after each other. I therefore leave each existing fragment check in place and put the comparison of the set beside it.

The expected set for the filled design belongs in `WRITER_DESIGN`, directly after `fill()`, because whoever changes a value there has to change the expected line too. `filled_signals` lists nine signals. It leaves out `t`, which has only a toggle rate, `dead`, which has both values but an unconnected output, and `h|inner`, which lies below a signal name. Two tests use the list: the one for the filled design and the one that overwrites a file.

The overwriting test gains a check on its first file too. At that point nothing has been set in the store, and the present check only shows that `c` appears as a `#` line. An empty map says the same for the whole design: no signal has values yet. The second file is read once into `second`, so that the fragment check and the comparison look at the same text.

In the test with long names, the last check proves that `d1` to `d40` and the final `q` form one continuous text. I add a map with one entry for each length and one for the deep signal, and compare it with what the reader finds. If a long name were cut and written as a shorter path, or an extra line appeared, the sizes or keys of the two maps would differ. The ring of connections in this test moves to `l_connect_ring`, because the new tests also need cells whose outputs are all connected.

Two cases deserve tests of their own. The first gives each of ten cells exactly one flag, so the masks run from 0x1 to 0x200, and a wrong bit cannot hide behind another flag. The toggle rates start at 1.2345678 and grow by a factor of ten up to about 1.2e9, which exercises both plain and exponent notation. The probabilities go from 1 down to 0.1.

That test compares numbers with the record itself, so it needs a tolerance. Six significant digits are off by at most half a unit in the sixth digit, which is never more than 5e-6 of the value. For a stored rate of 1.2345678 the file should say 1.23457, a relative difference of about 1.8e-6, so the check passes. A number written with only five digits, 1.2346, would be off by about 2.6e-5 and would fail. The mask is compared exactly with `get_flag_mask`.

The second new test uses the unit name `q` five times: directly below the root, below `a`, and at the third level below `a|b`, `a|c` and `b|b`. Each signal has its own toggle rate from 1 to 5. A fragment such as `q 0x3 2 0.5` would be found wherever the line stood, whereas the map ties the rate 2 to the path `a|q`. I create `a|b|q` before `a|q`, so that in creation order the writer has to come back up from `b` to `a`. It is the case most likely to show a wrong level.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -80,6 +81,56 @@
         if ((flags >> flag) & 1u)
             record->set_flag_value(static_cast<VANTE_OUTPUT_SIGNAL_FLAG_ENUM>(flag), true);
     }
+}
+
+// The signal lines of a file: the path of each signal below the design root, such as "u1|sub|q",
+// with the text between its name and the ";", such as "0x6 123457 0.0001".
+typedef std::map<std::string, std::string> SIGNAL_LINES;
+
+// Reads the signal lines of the output signal section. A line that does not fit the format, a path
+// that comes twice and a section without its end fail the test.
+SIGNAL_LINES l_read_signals(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != "BEGIN_OUTPUT_SIGNAL_INFO;") {
+        // The header and the flag definitions hold no signals.
+    }
+    SIGNAL_LINES signals;
+    // The unit names of the hierarchy lines that the current line lies below, topmost first.
+    std::vector<std::string> levels;
+    while (std::getline(in, line) && line != "END_OUTPUT_SIGNAL_INFO;") {
+        const size_t depth = line.find_first_not_of(' ');
+        // Blank lines, "#" lines and other lines without indentation name no signal.
+        if (depth == std::string::npos || depth == 0)
+            continue;
+        if (line.back() != ';' || depth > levels.size() + 1) {
+            ADD_FAILURE() << "line does not fit the format: " << line;
+            continue;
+        }
+        const std::string body = line.substr(depth, line.size() - depth - 1);
+        const size_t name_end = body.find(' ');
+        levels.resize(depth - 1);
+        // A name without values is a hierarchy level.
+        if (name_end == std::string::npos) {
+            levels.push_back(body);
+            continue;
+        }
+        std::string path;
+        for (const std::string& level : levels)
+            path += level + "|";
+        path += body.substr(0, name_end);
+        EXPECT_TRUE(signals.emplace(path, body.substr(name_end + 1)).second)
+            << "written twice: " << path;
+    }
+    EXPECT_EQ("END_OUTPUT_SIGNAL_INFO;", line) << "the section has no end";
+    return signals;
+}
+
+// Connects the cells in a ring, the last output feeding the first cell, so that no output is left
+// unconnected and every signal with values gets its line.
+void l_connect_ring(HB_DESIGN* d, const std::vector<HB_LCELL>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        d->connect(cells[i].out, cells[(i + 1) % cells.size()].in[0]);
 }
 
 // The design of the writer tests:
@@ -148,6 +199,21 @@
         store->set_toggle_percentage(12.5f);
         store->set_percentage_of_time_signals_spent_in_unknown_state(0);
     }
+    // All signal lines of a file written after fill(). Missing on purpose are t (one value only),
+    // dead (unconnected) and h|inner (below a signal name).
+    static SIGNAL_LINES filled_signals() {
+        return {
+            {"in~combout", "0x3 2000 0.25"},
+            {"bp~result", "0x3 10 0.1"},
+            {"bp~output", "0xc 20 0.2"},
+            {"bp~combout", "0x30 1 1"},
+            {"u1|c", "0x3 1.25e+07 0.5"},
+            {"u1|z", "0x0 0 0"},
+            {"u1|clip", "0x203 3e+10 0.999999"},
+            {"u1|sub|q", "0x6 123457 0.0001"},
+            {"h", "0x3 3 0.3"},
+        };
+    }
 
     HB_DESIGN d;
     HB_IO in, bp;
@@ -243,6 +309,8 @@
          }) {
         EXPECT_NE(std::string::npos, text.find(line)) << "missing:\n" << line;
     }
+    // The fragments show the form of the lines; the whole set shows that there are no others.
+    EXPECT_EQ(WRITER_DESIGN::filled_signals(), l_read_signals(text));
     // A record with one value, the children of a signal name, an invalid power term and a name
     // without terminal give no line.
     for (const char* absent : {"\n  t ", "inner", "dead", "dangling", "#  sub"})
@@ -276,10 +344,7 @@
     for (int level = 1; level <= 40; ++level)
         deep += "d" + std::to_string(level) + "|";
     cells.push_back(d.add_lcell((deep + "q").c_str()));
-    // Connects the cells in a ring, the last output feeding the first cell, so that no output is
-    // left unconnected and every signal gets its line.
-    for (size_t i = 0; i < cells.size(); ++i)
-        d.connect(cells[i].out, cells[(i + 1) % cells.size()].in[0]);
+    l_connect_ring(&d, cells);
     VANTE_SA_DATA store(d.chip_entry(), d.cap());
     for (const HB_LCELL& cell : cells)
         l_set(store.get_output_signal_data(cell.out), 7, 0.5f, 0x3);
@@ -299,6 +364,12 @@
         lines += std::string(static_cast<size_t>(level), ' ') + "d" + std::to_string(level) + ";\n";
     lines += std::string(41, ' ') + "q 0x3 7 0.5;\n";
     EXPECT_NE(std::string::npos, text.find(lines));
+    // One line for each cell and no other, so no name is cut, joined or written twice.
+    SIGNAL_LINES expected;
+    for (size_t length : lengths)
+        expected[name_of(length)] = "0x3 7 0.5";
+    expected[deep + "q"] = "0x3 7 0.5";
+    EXPECT_EQ(expected, l_read_signals(text));
 }
 
 TEST_F(SafWriterTest, TheHeaderNamesTheFileTheTimeAndTheTool) {
@@ -414,11 +485,73 @@
     // Nothing has been set in the store yet, so c appears only as a "#" line; after fill() the
     // same store must give it a real one.
     EXPECT_NE(std::string::npos, first.find("\n#  c;\n"));
+    EXPECT_TRUE(l_read_signals(first).empty());
     s.fill();
     EXPECT_TRUE(write(s.store.get(), path));
-    EXPECT_NE(std::string::npos, hb_read_file(path).find("\n  c 0x3 1.25e+07 0.5;\n"));
+    const std::string second = hb_read_file(path);
+    EXPECT_NE(std::string::npos, second.find("\n  c 0x3 1.25e+07 0.5;\n"));
+    EXPECT_EQ(WRITER_DESIGN::filled_signals(), l_read_signals(second));
     for (const CDB_ATOM_OTERM* oterm : {s.in.combout, s.c.out, s.bp.padio, s.q.q})
         EXPECT_EQ(nullptr, oterm->get_instance_name()->get_oterm_link());
+}
+
+TEST_F(SafWriterTest, EachFlagAndItsValuesReadBackAsTheStoreHoldsThem) {
+    HB_DESIGN d;
+    std::vector<HB_LCELL> cells;
+    for (int flag = 0; flag < VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX; ++flag)
+        cells.push_back(d.add_lcell(("f" + std::to_string(flag)).c_str()));
+    l_connect_ring(&d, cells);
+    VANTE_SA_DATA store(d.chip_entry(), d.cap());
+    // One flag in each record, toggle rates from about 1.2 to 1.2e9, which is below the limit from
+    // SetUp, and static probabilities from 1 down to 0.1.
+    float toggle_rate = 1.2345678f;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        l_set(store.get_output_signal_data(cells[i].out), toggle_rate,
+              1.0f / static_cast<float>(i + 1), 1u << i);
+        toggle_rate *= 10;
+    }
+    const std::string path = m_dir + "/flags.saf";
+    ASSERT_TRUE(write(&store, path));
+    const SIGNAL_LINES signals = l_read_signals(hb_read_file(path));
+    EXPECT_EQ(cells.size(), signals.size());
+    // Six significant digits are off by at most this part of the value.
+    const double tolerance = 5e-6;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1u, signals.count(name));
+        std::istringstream values(signals.at(name));
+        unsigned mask = 0;
+        double rate = 0;
+        double probability = 0;
+        values >> std::hex >> mask >> std::dec >> rate >> probability;
+        ASSERT_FALSE(values.fail());
+        const VANTE_OUTPUT_SIGNAL_DATA* record = store.get_output_signal_data(cells[i].out);
+        EXPECT_EQ(record->get_flag_mask(), mask);
+        EXPECT_NEAR(record->get_toggle_rate(), rate, record->get_toggle_rate() * tolerance);
+        EXPECT_NEAR(record->get_static_probability(), probability,
+                    record->get_static_probability() * tolerance);
+    }
+}
+
+TEST_F(SafWriterTest, SignalsOfOneNameStayUnderTheirOwnHierarchy) {
+    // a|b|q is made before a|q, so in creation order a signal of a follows a deeper one.
+    const char* const paths[] = {"a|b|q", "a|q", "a|c|q", "b|b|q", "q"};
+    HB_DESIGN d;
+    std::vector<HB_LCELL> cells;
+    for (const char* cell_path : paths)
+        cells.push_back(d.add_lcell(cell_path));
+    l_connect_ring(&d, cells);
+    VANTE_SA_DATA store(d.chip_entry(), d.cap());
+    // Each signal has a toggle rate of its own, so a line under the wrong parent shows.
+    SIGNAL_LINES expected;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        l_set(store.get_output_signal_data(cells[i].out), static_cast<float>(i + 1), 0.5f, 0x3);
+        expected[paths[i]] = "0x3 " + std::to_string(i + 1) + " 0.5";
+    }
+    const std::string path = m_dir + "/same_names.saf";
+    ASSERT_TRUE(write(&store, path));
+    EXPECT_EQ(expected, l_read_signals(hb_read_file(path)));
 }
 
 TEST_F(SafWriterTest, FlagNames) {
